A test can give an IFF fixture a form type or chunk id that is not four characters long, and Build writes it as it stands. Every byte after it then sits at the wrong offset, so the test exercises a different broken file from the one it describes and may pass for the wrong reason. Building such a fixture should fail with std::invalid_argument. The message should say whether the form type or which chunk is wrong, and show the text and its length. Fixtures with four-character codes, including deliberately bogus lengths, must produce the same bytes as today.

IffFixture::Build writes chunk.Id and FormType with ByteBuilder::Ascii, which takes text of any length. The header documents both as four characters, but Build does not hold a test to that. The format stores no length for either code: a reader takes four bytes and goes on from there. A code that is one character short or long therefore moves everything behind it, and nothing tells the author of the test.

Take a chunk with Id "COM" and 18 bytes of data that begin with a zero byte. Today Build writes 43 4F 4D, then the length field 00 00 00 12, then the data. A reader takes "COM" plus a zero byte as the id, and the next four bytes, 00 00 12 00, as a length of 4608. The author meant to describe a chunk with a strange id, but the file actually has a chunk that claims far more data than it holds. A test that expects rejection would probably still pass, though for a reason it never mentions.

The form type has a second problem. formLength is computed as 4 plus the size of the chunks, whatever FormType really holds. With FormType "AIF" and no chunks, the FORM length field says 4 while only 3 bytes follow it. The constant is correct only if the form type has four bytes, so I want Build to guarantee that and to use the same named constant for the check and for the sum.

I put the check in a small helper, FourCc, which returns the code unchanged when its size is CodeLength and throws std::invalid_argument otherwise. Build calls it at the two points where a code is written, so the check stands next to the bytes it protects. Padding or cutting the text to four characters would be the other obvious way, and ByteBuilder::Text already pads. However, that would hide a typing mistake by turning it into a valid-looking id, which is the same silent surprise in a milder form. An assert would disappear in builds that define NDEBUG, and it could not show the offending text as easily.

The message has to be useful when a fixture has several chunks, so it includes the chunk's position, counted from 1. For the example above, with the chunk first in the vector, it reads: IffFixture: id of chunk 1 "COM" has length 3, not 4. For the short form type it reads: IffFixture: form type "AIF" has length 3, not 4. The chunks are written before the FORM header, so if both a chunk id and the form type are wrong, the chunk id is reported first.

Only the length is checked. An unknown id such as "ABCD" is a reasonable thing for a test to write, and so is a form type that no reader knows. Bogus values in StoredLength and StoredFormLength, chunks without their pad byte and counts that disagree are the purpose of this fixture, so they must still go through. The size is counted in bytes, as std::string does, which is also what matters in the file: a code with a non-ASCII character in UTF-8 is measured by the bytes it really takes.

Four-character codes take the same path as before and give the same output; the default AIFF keeps its FORM length of 146. Some callers build fixtures inside tables, such as the seed corpus for fuzzing. If such a table is initialised before main, a wrong code there would probably end the program at start-up instead of failing one test. I accept that for a mistake in the fixture itself. I still have to check that no existing test relies on a code of another length, which would contradict the header anyway.

A test should pin down an empty id, a three-character id and a five-character id, each throwing std::invalid_argument, and the same for the form type. One case should put the wrong id in the second chunk and look for "chunk 2" in the message. Another should build a form with an unknown four-character id and a bogus StoredLength, and confirm that it does not throw. The comment at the top of the source also needs a sentence, because it tells test authors what is left unchecked.

@@ -3,9 +3,15 @@
  * payload bytes only; IffFixture::Build then adds the length fields and padding and wraps the
  * chunks in a FORM header. Chunks are written in the order of the vector, and nothing checks that
  * their counts agree with each other, so a test that changes the frames or the sample bytes has to
- * keep the two in step itself.
+ * keep the two in step itself. Build does refuse a form type or chunk id that is not four
+ * characters long, with std::invalid_argument; bogus lengths, counts that disagree and missing
+ * pad bytes stay possible, since tests of broken files need them.
  */
 #include "support/iff_fixture.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "support/byte_builder.h"
 
@@ -36,6 +42,21 @@
   data.Be16(channels).Be32(frames).Be16(bits);
   Extended80(data, rate);
   return data;
+}
+
+constexpr std::size_t CodeLength = 4;  // bytes of a chunk id or form type
+
+// Returns `code` unchanged if it can be written as a chunk id or form type, and throws otherwise.
+// The format stores no length for either, so a code of another size would move every byte after it,
+// and the test would exercise some other broken file than the one it describes. `role` tells in the
+// message which code of the fixture is wrong.
+const std::string& FourCc(const std::string& role, const std::string& code) {
+  if (code.size() != CodeLength) {
+    throw std::invalid_argument("IffFixture: " + role + " \"" + code + "\" has length " +
+                                std::to_string(code.size()) + ", not " +
+                                std::to_string(CodeLength));
+  }
+  return code;
 }
 
 }  // namespace
@@ -90,20 +111,24 @@
 
 std::vector<std::uint8_t> IffFixture::Build() const {
   ByteBuilder chunks;
+  std::size_t position = 0;  // of the chunk in the vector, counted from 1 for the message
   for (const IffChunk& chunk : Chunks) {
+    ++position;
     const auto length = static_cast<std::uint32_t>(chunk.Data.size());
     // A stored length replaces the field alone: Data is still written whole, and padding goes by
     // its real size.
-    chunks.Ascii(chunk.Id).Be32(chunk.StoredLength.value_or(length)).Append(chunk.Data);
+    chunks.Ascii(FourCc("id of chunk " + std::to_string(position), chunk.Id))
+        .Be32(chunk.StoredLength.value_or(length))
+        .Append(chunk.Data);
     if (chunk.Padded && length % 2 != 0) chunks.U8(0);
   }
   // The form type's 4 bytes plus every chunk with its header and pad byte; the default AIFF gives
   // 4 + 26 + 116 = 146.
-  const auto formLength = static_cast<std::uint32_t>(4 + chunks.Size());
+  const auto formLength = static_cast<std::uint32_t>(CodeLength + chunks.Size());
   return ByteBuilder()
       .Ascii("FORM")
       .Be32(StoredFormLength.value_or(formLength))
-      .Ascii(FormType)
+      .Ascii(FourCc("form type", FormType))
       .Append(chunks.Bytes())
       .Build();
 }
